The game server setting understands only a host and an optional port. Someone who serves the game's scripts from a subdirectory of a web server cannot use it: in "host:8080/cards" the "/cards" is silently dropped, and in "host/cards" it becomes part of the host name. An address copied with "http://" in front does not work either. Both forms should be accepted, from KEMO_GAME_SERVER, SetGameServerHost and HttpGet alike, with requests going below the given directory. A directory containing "?" or "#" should give the usual bad-request error text. Plain "host" and "host:port" settings must behave as before.

Get receives the server setting as one CString and splits it only at the last colon. Whatever stands before that colon becomes request.host, and whatever follows goes through atoi into request.port. The request path is then path.str() and nothing else, so the setting has no way to contribute to the path. Anyone whose web server keeps the scripts in a subdirectory has no setting that reaches them.

The failure is also quiet in the most natural spelling. For "host:8080/cards" and the path "/login.php", rfind finds the colon at index 4, the host becomes "host", and atoi reads 8080 from "8080/cards" because it stops at the slash. The range check passes, and the request goes out for "/login.php" at the root of that server. Get's caller receives whatever the root answers, with no hint that "/cards" was ignored.

The other spellings go wrong differently. In "host/cards" there is no colon, so the whole text becomes the host name and the port stays 80, which the transport probably cannot resolve or refuses. In "http://host" the last colon belongs to the scheme, atoi reads 0 from "//host", and the caller gets "Error 3". In "http://host:8080" the port is right, but the host is "http://host". People copy addresses from a browser, so I want the prefix accepted together with the directory.

I put the splitting into its own function, ReadServerAddress, which fills a small struct with host, port and base path. It first leaves out a leading "http://", then cuts at the first slash, and only then looks for the last colon, in the part before the slash. The order matters: a colon inside the directory name must not be taken for the port separator. Under the new lines "host:8080/cards" gives host "host", port 8080 and base "/cards", so the login request asks for "/cards/login.php". "http://host" gives host "host", port 80 and an empty base.

The code suggests another place for this, namely HostSetting, where the text could be normalised once when it is read from the environment or assigned. I decide against it. GameServerHost returns the setting to its callers, and they should get back the text that was set. HttpGet also takes a host of its own that need not come from the setting, as its signature shows, so it would need the same splitting again. Get is where both routes meet, and the cost of splitting a short string is trivial beside a network request.

Adding the directory to each path where the paths are built would be worse still. Every script name and file path would have to carry it, and a path added later could easily forget it. With the prefix applied at the single assignment to request.path, the callers keep passing paths that begin at the game's own root, and they need not know where that root lies on the server.

Trailing slashes need care. "host:8080/" works today, because atoi stops at the slash and the path is unaffected, so it has to go on producing the same request. Joining "/" and "/login.php" without further thought would give "//login.php". I therefore strip the slashes at the end of the base, which turns "/" into an empty string and "/cards/" into "/cards". The paths I know of in the program begin with a slash, so plain concatenation is then correct.

A base that holds "?" or "#" cannot be a directory: everything after that character would stop being part of the path, and the script name would end up in a query or a fragment. ReadServerAddress returns false for it, and Get answers with the same ErrorText(platform::http::kErrorBadRequest) that a bad port already produces. This is a visible difference for a setting such as "host:8080/a?b", which today has its tail ignored. I think an error is better than a request to the wrong place. Blanks and control bytes need no test here, since the transport's header says it refuses a path that contains them.

I keep atoi and the range check from 1 to 65535 exactly as they are. A stricter reading of the port would be a separate change, and it could reject settings that happen to work now. The prefix comparison uses CompareNoCase, so "HTTP://" is accepted as well. The scheme "https://" is not: the part before the first slash is then "https:", the text after its colon is empty, atoi gives 0, and the result is the bad-request text. That is right, because the request has no field that would ask for encryption.

No declaration has to change. The struct and the function belong with the other file-local helpers, and SetGameServerHost, GameServerHost and HttpGet keep their signatures. A caller such as HttpGet(GameServerHost(), "/games/G42/player2_move.htm") gets the directory without any change of its own. The comments next to the setting and to HttpGet should say which forms are accepted, because that is where somebody looks before choosing a value. The header's description of the setting names only "host" and "host:port"; it stays true for those forms but could mention the directory at a later opportunity.

A test should run against a local test server that records the request path. With the setting "host:port/cards", a fetch of "/x.htm" must arrive as "/cards/x.htm", and the same must hold with a trailing slash and with "http://" in front. With "host:port" and "host:port/" the path must arrive as "/x.htm". These cases pin down both the new forms and the old ones.

For the refusals, HttpGet is the easiest way in, because it makes one attempt and returns the text. "host:8080/a?b", "host:0/cards" and "https://host" should each give "Error 3". It is also worth checking that a directory with a colon in its name, such as "host/a:b", yields port 80 and the base "/a:b", since that is the case which the present search for the last colon gets wrong.

@@ -5,7 +5,9 @@
  * numbers on which sending and seat polls rely. Apart from Exit and HttpGet, requests go through
  * FetchUntil, which repeats them until the reply has the expected form or the request is
  * cancelled. m_lock guards the ids, the pending moves and the chat position and is not held during
- * a request.
+ * a request. The server's scripts and files may lie below a directory of the web server: the server
+ * setting then carries that directory, and Get puts it in front of the paths, which are written
+ * here as seen from the game's own root.
  */
 #include "online/connection.h"
 
@@ -38,13 +40,16 @@
 constexpr int kChatFileLineFeeds = 20;
 // The exit notice goes out once, while the program is ending: it may not hold the end up.
 constexpr long kExitNoticeSeconds = 5;
+// May stand in front of a server setting, as in an address copied from a browser.
+constexpr char kUrlScheme[] = "http://";
 
 std::atomic<int> g_firstPauseMs{250};
 std::atomic<int> g_longestPauseMs{5000};
 
 std::mutex g_hostLock;
 // Callers hold g_hostLock while they use the reference. The environment is read once, at first
-// use, and an empty variable counts as unset.
+// use, and an empty variable counts as unset. The text is kept as it was given; ReadServerAddress
+// takes it apart for each request.
 CString& HostSetting() {
   static CString host = [] {
     const char* fromEnvironment = std::getenv("KEMO_GAME_SERVER");
@@ -53,6 +58,41 @@
   return host;
 }
 
+// A server setting taken apart. "host:8080/cards/" gives the host "host", the port 8080 and the
+// base "/cards".
+struct ServerAddress {
+  std::string host;
+  int port = 80;
+  // Goes in front of every path: empty, or beginning with a slash and not ending with one.
+  std::string base;
+};
+
+// Reads "host" or "host:port", either of them with "http://" in front and a directory behind.
+// False when the port is out of range or the directory cannot be part of a path.
+bool ReadServerAddress(const CString& setting, ServerAddress& address) {
+  const int scheme = static_cast<int>(sizeof kUrlScheme) - 1;
+  CString bare = setting;
+  if (setting.Left(scheme).CompareNoCase(kUrlScheme) == 0) bare = setting.Mid(scheme);
+  const std::string& text = bare.str();
+  // The directory is cut off first, so that a colon in its name is not taken for the port's.
+  const std::size_t slash = text.find('/');
+  const std::string server = text.substr(0, slash);
+  // The port is what follows the last colon. Text that is not a number becomes 0 in atoi and is
+  // refused by the range check below.
+  const std::size_t colon = server.rfind(':');
+  address.host = server.substr(0, colon);
+  if (colon != std::string::npos) {
+    address.port = std::atoi(server.c_str() + colon + 1);
+    if (address.port <= 0 || address.port > 65535) return false;
+  }
+  if (slash == std::string::npos) return true;
+  address.base = text.substr(slash);
+  // The paths bring their own leading slash; a lone "/" leaves an empty base.
+  while (!address.base.empty() && address.base.back() == '/') address.base.pop_back();
+  // Behind "?" or "#" the script's name would no longer belong to the path.
+  return address.base.find_first_of("?#") == std::string::npos;
+}
+
 // The flag that a RequestScope sets for the requests of its own thread; when empty, the
 // connection's current flag applies.
 thread_local Connection::CancelFlag t_requestCancel;
@@ -69,16 +109,11 @@
 CString Get(const CString& host, const CString& path, const Connection::CancelFlag& cancel,
             long totalSeconds = 60) {
   platform::http::Request request;
-  const std::string& h = host.str();
-  // The port is what follows the last colon. Text that is not a number becomes 0 in atoi and is
-  // refused by the range check below.
-  std::size_t colon = h.rfind(':');
-  request.host = h.substr(0, colon);
-  if (colon != std::string::npos) {
-    request.port = std::atoi(h.c_str() + colon + 1);
-    if (request.port <= 0 || request.port > 65535) return ErrorText(platform::http::kErrorBadRequest);
-  }
-  request.path = path.str();
+  ServerAddress address;
+  if (!ReadServerAddress(host, address)) return ErrorText(platform::http::kErrorBadRequest);
+  request.host = address.host;
+  request.port = address.port;
+  request.path = address.base + path.str();
   ProxyInForce proxy = ProxySettingsInForce();
   request.proxy.use = proxy.use;
   request.proxy.host = proxy.settings.address.str();
@@ -635,13 +670,17 @@
   return HostSetting();
 }
 
+// Takes the same forms as the environment variable: "host" or "host:port", with or without
+// "http://" in front and a directory behind. The text is not checked here; a request to a setting
+// that cannot be used gets an "Error" text as its reply.
 void SetGameServerHost(const CString& host) {
   std::lock_guard<std::mutex> hold(g_hostLock);
   HostSetting() = host;
 }
 
 // Makes one attempt with no cancel flag; a transport failure comes back as its "Error" text, which
-// the caller has to tell from a page.
+// the caller has to tell from a page. `host` may carry a directory, as the server setting may, and
+// `path` is then fetched from below it.
 CString HttpGet(CString host, CString path) { return Get(host, path, nullptr); }
 
 int DigitsToInt(const CString& text) {
